Today datagen always writes the whole data set, so a small change to one map template or one tile also means waiting for the sounds, which take longest. I want to name the parts I need with `--only GROUP`, given once per part, and have the other groups skipped. The groups are sounds, tiles, actors, framework, windows, items, play and maps. An unknown or missing group name should end in the usage text, which should list the valid names. The closing message should not claim the whole data set after a partial run. Without `--only`, the full run stays as it is.

The body of `main` is a fixed script. It starts three threads, for the sounds, the tile and item sheets, and the actor sheets. It then calls five writers on the main thread and joins the three threads. The only option is `--preview`, and it adds work after the joins rather than taking any away. Whoever touches one map template therefore pays for `WriteSounds` as well, and the comment above the threads says that the sounds take longest.

The writers already have a useful shape for choosing between them. Each takes an `Output*` and returns nothing, and their headers describe distinct parts of the data set. Four of them already run beside the rest, so no main-thread writer can rely on a threaded one having finished. What is missing is a name for each part and a way to choose by that name.

I put the parts in one table, `kGroups`, with a name, a flag for a thread of its own, and the function to call. The other obvious way is to keep the script and wrap each call in a test against a string. That would scatter the names over `main`, the validation and the usage text, and a misspelt name in one of those tests would silently skip a writer. With the table, the parser, the usage text and the run loop all read the same entries, and a new group needs one new line.

The scheduling has to survive this. The threaded entries come first in the table, so the loop starts `sounds`, `tiles` and `actors` before it calls `WriteFrameworkAssets` on the main thread, and the five main-thread writers keep their present order. `WriteTileSheets` and `WriteItemSheet` share a thread today, one after the other, so the `tiles` entry is a small lambda that calls both in that order. I do not give every group a thread. That would make more writers share the one `Output` at the same time, and the header shows no lock around its list of failures.

For parsing, `--only` is accepted when another argument follows it and `IsGroup` knows that argument. Otherwise the option drops through to the next branches. It starts with a dash, so it cannot be taken for the run folder, and it ends in the usage text like any other bad option. The names go into a `std::set`, so naming a group twice does not run it twice, and an empty set stands for the full run.

Take `datagen --only maps run`. Under the present lines, `--only` matches neither `--preview` nor the folder branch, so the program prints its usage and returns 2. Under the new lines, `only` holds `maps`, the loop skips the other seven entries, no thread is started, and `WriteMaps` runs alone. With `datagen --only map run`, `IsGroup` returns false and the result is still the usage text and 2, but now the text lists the eight names. `datagen run` leaves `only` empty, so every entry runs.

The closing line says "data set written to", which would be untrue after a partial run. It says "chosen groups" when `only` is not empty and keeps its wording otherwise, in case a script reads it. The `Save` folder is still created in every run, which is harmless. `--preview` still writes its contact sheets whichever groups are picked. They are probably drawn from the cell functions in `art.h` rather than from the written files, but that has to be checked before anyone relies on `--only maps --preview` in an empty folder.

One limit belongs to the user. A partial run makes sense in a folder that already holds a full set, and some groups share a source. The item icons are written by `tiles` while the item tables are written by `items`, and both probably draw on the same catalogue. A change there may need both names. I would rather leave that choice explicit than add dependencies between groups that nothing in these lines establishes.

A test should compare a full run with a folder built by naming all eight groups, and expect identical files. It should also check that `--only maps` in an empty folder leaves no sound files behind, and that repeating a group is accepted. Finally, an unknown name and a trailing `--only` should both return 2 before anything is written.

@@ -1,12 +1,15 @@
 // datagen: writes the game's whole data set into a run folder.
-//   datagen [--preview] RUN_FOLDER
+//   datagen [--preview] [--only GROUP]... RUN_FOLDER
+// With --only it writes just the named groups of files (see kGroups) and skips the others.
 // Every file is made by program from fixed seeds, so two runs give identical bytes. With
 // --preview it also writes contact sheets of the picture groups into RUN_FOLDER/Preview.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -28,8 +31,40 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One part of the data set, which --only picks by name.
+struct Group {
+    const char* name;
+    bool ownThread;
+    void (*write)(Output* out);
+};
+
+// The sounds take longest; the pictures and tables are made beside them. The groups with
+// their own thread come first, so the main thread works on the others meanwhile.
+constexpr Group kGroups[] = {
+    {"sounds", true, WriteSounds},
+    {"tiles", true,
+     [](Output* out) {
+         WriteTileSheets(out);
+         WriteItemSheet(out);
+     }},
+    {"actors", true, WriteActorSheets},
+    {"framework", false, WriteFrameworkAssets},
+    {"windows", false, WriteWindowPictures},
+    {"items", false, WriteItemTables},
+    {"play", false, WritePlayAssets},
+    {"maps", false, WriteMaps},
+};
+
+bool IsGroup(const std::string& name) {
+    for (const Group& group : kGroups)
+        if (name == group.name) return true;
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: datagen [--preview] RUN_FOLDER\n");
+    std::fprintf(stderr, "usage: datagen [--preview] [--only GROUP]... RUN_FOLDER\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -37,10 +72,13 @@
 
 int main(int argc, char** argv) {
     bool preview = false;
+    std::set<std::string> only;  // the groups to write; empty means all
     std::string root;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             preview = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsGroup(argv[i + 1])) {
+            only.insert(argv[++i]);
         } else if (root.empty() && argv[i][0] != '-') {
             root = argv[i];
         } else {
@@ -53,25 +91,20 @@
     std::error_code ignored;
     // The save files are the game's; the folder must exist for it to write them.
     std::filesystem::create_directories(root + "/Save", ignored);
-    // The sounds take longest; the pictures and tables are made beside them.
-    std::thread sounds([&out] { WriteSounds(&out); });
-    std::thread tiles([&out] {
-        WriteTileSheets(&out);
-        WriteItemSheet(&out);
-    });
-    std::thread actors([&out] { WriteActorSheets(&out); });
-    WriteFrameworkAssets(&out);
-    WriteWindowPictures(&out);
-    WriteItemTables(&out);
-    WritePlayAssets(&out);
-    WriteMaps(&out);
-    actors.join();
-    tiles.join();
-    sounds.join();
+    std::vector<std::thread> threads;
+    for (const Group& group : kGroups) {
+        if (!only.empty() && only.count(group.name) == 0) continue;
+        if (group.ownThread)
+            threads.emplace_back(group.write, &out);
+        else
+            group.write(&out);
+    }
+    for (std::thread& thread : threads) thread.join();
     if (preview) WritePreviews(&out);
     for (const std::string& failure : out.Failures())
         std::fprintf(stderr, "datagen: %s\n", failure.c_str());
     double seconds = Now() - started;
-    std::printf("datagen: data set written to %s in %.1f s\n", root.c_str(), seconds);
+    const char* written = only.empty() ? "data set" : "chosen groups";
+    std::printf("datagen: %s written to %s in %.1f s\n", written, root.c_str(), seconds);
     return out.Failures().empty() ? 0 : 1;
 }
